The chunk fuzz target only checks what happens when a read succeeds. When a reader refuses its input, the target moves on without looking at the object or buffer it passed in. The scenario variables, key assignment, scene state and sized chunk readers all promise that a refused chunk leaves their target as it was. A reader that stored half a damaged chunk would go unnoticed here. Please have the target check that promise for these four readers. The read-text flags clear their set before reading, so a refusal there must stay acceptable. Existing inputs should keep their meaning.

RoundTrip makes an object, reads the chunk into it and returns at once if the read fails. ReadFrame breaks out of its loop when ReadSizedChunk fails, and the key assignment case acts only when ReadChunk succeeds. In all three places a refusal ends the work, and the state left behind is never examined. Most mutated inputs probably end in a refusal, because the chunks carry a CRC, so the target spends much of its time on a path where it checks nothing beyond crashes.

That path has a contract worth checking. The headers say that ReadChunk of CScenarioVariable stores values only once the whole chunk is sound, that CKeyAssignInfo keeps its entries unless the whole chunk is sound, and that CLocalSceneParam stays as it was unless both of its chunks are sound. ReadSizedChunk copies into its output only when the chunk is sound. CBitSwitchDynamic differs: it clears the set first and keeps the blocks read before the failure. One rule for every reader would therefore be wrong.

For the readers that go through RoundTrip, I compare written bytes. After a refusal I make a second object with the same make function, write both objects and require equal output. The alternative is a field-by-field comparison for each class, but that needs separate code for each one and has to follow every new field. The write function is already a parameter, and the success path already treats its bytes as the measure of equality. A small helper, WrittenBytes, does the writing and fails if the object cannot be written at all. The exception for the read-text flags is a trailing bool, keepsOnRefusal, which defaults to true, so only that one call has to pass false.

The key assignment cannot use the same method, because the comment in its case says that its chunks do not all read back yet. I don't want the new check to depend on its writer. Instead, I build a second CKeyAssignInfo with SetDefaults, the same call that prepares keys, then compare the counts and look up each entry of keys with IndexOf. IndexOf matches on the action and an equal key, and an entry is made of exactly those. With equal counts and every entry found, the two tables hold the same entries.

ReadFrame needs a known starting content, since its buffer is uninitialised today. I fill all 64 bytes with 0xA5 before each ReadSizedChunk call and, on failure, require every byte still to be 0xA5. Filling inside the loop matters, because an earlier successful chunk leaves its data in the buffer. I keep the plain array rather than a std::string, so that a sanitizer can still catch a write just past the 64 bytes.

Take a frame with a sound header, followed by an "RMSN" chunk of size 4 with data 01 02 03 04 and a wrong CRC. Under the present lines ReadSizedChunk fails and the loop breaks, whether or not those four bytes reached the buffer. Under the new lines a correct reader leaves 0xA5 everywhere and the loop breaks as before, while a reader that copied before checking leaves 01 in the first byte and the process ends with a message. Similarly, selector byte 3 with nothing after it makes RoundTrip return at once today. With the new lines it writes the refused object and a fresh one and compares them, which should match.

The cost is two scratch files for each refused input in the two RoundTrip cases that keep their state. I could cache the reference bytes, but a fresh object each time keeps the check independent of earlier inputs. The comparison sees only what the writer stores. It also cannot notice a refused read that puts back exactly the starting values.

I add no selector value, because a different division of the first byte would change what existing inputs mean. What should be pinned down is one damaged input for each of the four readers, passing quietly, and a read-text chunk that breaks off after a sound block, which must also pass. The opening comment needs to state the new property and its exception.

@@ -4,6 +4,9 @@
 // ("KyAI"), 3 the scene state ("LSNP" then "CLST"), 4 the frame (a header of
 // the kind data[0] / 5 picks, then sized chunks). What a chunk reader takes
 // it must write again so that reading that gives the same bytes once more.
+// What a reader refuses must leave the object or buffer as it was; only the
+// read-text flags are exempt, as reading them clears the set first.
+#include <cstring>
 #include <string>
 
 #include "Common/SaveControl/LocalSceneParam.h"
@@ -16,13 +19,33 @@
 
 namespace {
 
+// The bytes an object writes as its chunk, by way of a scratch file.
+template <class Object, class Write>
+std::string WrittenBytes(Object& object, Write write, const char* scratchName) {
+  HANDLE out = kpfuzz::CreateScratch(scratchName);
+  if (FAILED(write(object, out))) kpfuzz::Fail("an object cannot be written after a refused read");
+  const std::string written = kpfuzz::ReadAll(out);
+  CloseHandle(out);
+  return written;
+}
+
 // Reads a chunk into a fresh object, writes it, reads that into another fresh
-// object and writes again: both writings must be the same bytes.
+// object and writes again: both writings must be the same bytes. With
+// keepsOnRefusal an object that refused the chunk must write the same bytes
+// as a fresh one.
 template <class Object, class Make, class Read, class Write>
-void RoundTrip(HANDLE file, Make make, Read read, Write write) {
+void RoundTrip(HANDLE file, Make make, Read read, Write write, bool keepsOnRefusal = true) {
   Object first;
   make(first);
-  if (FAILED(read(first, file))) return;
+  if (FAILED(read(first, file))) {
+    if (!keepsOnRefusal) return;
+    Object fresh;
+    make(fresh);
+    if (WrittenBytes(first, write, "first.bin") != WrittenBytes(fresh, write, "second.bin")) {
+      kpfuzz::Fail("a refused chunk changed the object");
+    }
+    return;
+  }
   HANDLE out = kpfuzz::CreateScratch("first.bin");
   if (FAILED(write(first, out))) kpfuzz::Fail("a chunk that was read cannot be written");
   const std::string written = kpfuzz::ReadAll(out);
@@ -52,7 +75,13 @@
     ULONGLONG left = 0;
     GetSaveBytesLeft(file, &left);
     CheckSaveRecordsLeft(file, left / 7 + 1, 7);
-    if (FAILED(ReadSizedChunk(file, MakeSaveTag('R', 'M', 'S', 'N'), buffer, size))) break;
+    std::memset(buffer, 0xA5, sizeof buffer);
+    if (FAILED(ReadSizedChunk(file, MakeSaveTag('R', 'M', 'S', 'N'), buffer, size))) {
+      for (BYTE value : buffer) {
+        if (value != 0xA5) kpfuzz::Fail("a refused sized chunk changed the buffer");
+      }
+      break;
+    }
   }
 }
 
@@ -72,13 +101,22 @@
       RoundTrip<CBitSwitchDynamic>(
           file, [](CBitSwitchDynamic&) {},
           [](CBitSwitchDynamic& s, HANDLE f) { return s.ReadChunk(f); },
-          [](CBitSwitchDynamic& s, HANDLE f) { return s.WriteChunk(f); });
+          [](CBitSwitchDynamic& s, HANDLE f) { return s.WriteChunk(f); },
+          /*keepsOnRefusal=*/false);
       break;
     case 2: {
       // (The key assignment's own chunks do not all read back yet; only reading here.)
       CKeyAssignInfo keys;
       keys.SetDefaults();
-      if (SUCCEEDED(keys.ReadChunk(file))) {
+      if (FAILED(keys.ReadChunk(file))) {
+        CKeyAssignInfo defaults;
+        defaults.SetDefaults();
+        bool same = keys.GetCount() == defaults.GetCount();
+        keys.ForEachEntry([&same, &defaults](const SKeyAssignEntry& entry) {
+          if (defaults.IndexOf(&entry) < 0) same = false;
+        });
+        if (!same) kpfuzz::Fail("a refused key assignment chunk changed the entries");
+      } else {
         char text[64];
         keys.ForEachEntry([&text](const SKeyAssignEntry& entry) {
           const SKeyAssignKey key = entry.Key();
